The property editor tests check the decimal comma only in a bar's "Longitud" and "Par Externo" rows, and they check refused numbers only in "Longitud". The mass and the moment of inertia are typed values too, yet a commit that wrote one of them into the wrong field would go unnoticed. Extend the tests so that the decimal comma is checked, typed and pasted, in the mass and inertia rows. After each accepted number, the bar's other numeric values must be unchanged. Bad texts in the mass, inertia and external moment rows must give the error with that row's caption and change nothing.

The decimal comma test runs a table of cases, and each case names a grid row of the bar, a text, whether it is pasted, what the field shows, and the expected value. The comment on `Fila` lists two rows, 1 for "Longitud" and 4 for "Par Externo". The check after Enter has the same limit: it reads `GetLongitud()` when `C.Fila` is 1 and `MomentoExterno` for any other row. A bar also has `Masa` and `MomentoInercia`, which `TEslabon` treats as typed values in the rows between those two, so rows 2 and 3 are numeric but have no case here.

The ternary is also what stops anyone from simply adding cases. Suppose I put a case for row 2 with the text "1,25" into the table. The expression would fall into its second branch and compare `MomentoExterno` with 1.25, so a correct commit of the mass would be reported as a failure. The check has to know every numeric row before the table can grow.

There is a second weakness in the same place. The test looks at the edited value and at whether the length is still 7, and at nothing else on the bar. If a commit in "Longitud" also disturbed the mass, or a commit in "Par Externo" also wrote the inertia, these lines would pass. In a grid where the row number selects the field, an index that is off by one is the most natural mistake, so the unedited rows deserve a check as well.

I want one reading of the bar that serves both needs, so the fixture gets `Valores()`, next to `Longitud3()`. It returns the length, the mass, the moment of inertia and the external moment in grid order, so grid row n is element n - 1. I considered a longer conditional or a switch on the row, but that only answers for the edited row, and the other three would need a loop of their own. With a vector, a single comparison covers the value that must change and the three that must not, and a failing comparison prints both sides.

In the comma test I take `Valores()` before the in-place editor opens and replace the element of the edited row with `C.Valor`. After Enter, the bar must equal that expectation exactly. Taking the starting values from the bar means I do not have to assume its default mass or inertia. The existing check that the length is 7 exactly when another row was edited stays as it is, because it pins a concrete number that a captured value would not.

For the new cases I use 1.25 for the mass and 0.25 for the inertia, both exactly representable in binary, each once typed and once pasted. With "1,25" typed into row 2, the field must show "1.25" before Enter; pasted, it must still show "1,25". In both cases the expected vector is the starting one with its second element set to 1.25, and the length stays 7. I add no negative text for these rows, since whether they take a minus is a separate question that this test does not need to settle.

Refused numbers need the same treatment. The test of bad numbers just before the new one ends its loop with a confirmation that must not raise a second message, and its rows are all "Longitud". I add a separate test for rows 2, 3 and 4 instead of adding columns to that table, because its list mixes typed and pasted texts chosen for a row that refuses a minus. The new test inserts its texts directly into the field, so the key filter plays no part and only the commit is under test.

The texts are "abc" and "1,5,5" in all three rows, plus a lone "-" in row 4, where a minus may legitimately start a number but is not one by itself. For "1,5,5" in row 4, the expected error quotes that row's caption and the text "1,5,5", and `Valores()` must equal the values read before the loop. I read the caption from column 0 of the grid, so the test states the rule a user sees: the message names the row by the caption it shows.

The end state after a refusal matters as much as the message. The mechanism must stay unmodified, the in-place editor must be closed, and the field must show what it showed before the bad text. I take that text from the field when it opens, since the display format of a mass or an inertia is not this test's concern. A following `ConfirmarEdicion()` must raise no further message, which would otherwise mean that the bad text is still pending.

One point rests on the program and not on these lines: I expect that editing the length leaves mass and inertia alone, because `TEslabon` holds them as separate typed values. If that ever changes on purpose, the comparison fails and shows which value moved, which is the signal I want. Only the tests change, so the editor's behaviour stays the same.

@@ -87,6 +87,12 @@
     return *Editor->EditorEnLinea;
   }
   Real Longitud3() const { return De<TBarra>(Barra3)->GetLongitud(); }
+  // The values of Barra 3's numeric rows in grid order, row 1 first: length,
+  // mass, moment of inertia, external moment.
+  std::vector<Real> Valores() const {
+    const TEslabon& Barra = *De<TEslabon>(Barra3);
+    return {Barra.GetLongitud(), Barra.Masa, Barra.MomentoInercia, Barra.MomentoExterno};
+  }
 };
 
 }  // namespace
@@ -219,7 +225,7 @@
 // second point is: typed, its key is dropped; pasted, the text is refused.
 TEST(EditorPanel, LaComaDecimalEsElPunto) {
   struct {
-    int Fila;  // 1 "Longitud" (no minus), 4 "Par Externo"
+    int Fila;  // 1 "Longitud" (no minus), 2 the mass, 3 the moment of inertia, 4 "Par Externo"
     const char* Texto;
     bool Pegado;
     const char* Mostrado;  // what the field shows before Enter
@@ -229,10 +235,15 @@
       {4, "-0,75", false, "-0.75", -0.75L}, {4, "-0,75", true, "-0,75", -0.75L},
       {4, "1,5,5", false, "1.55", 1.55L},   {4, "1.5.5", false, "1.55", 1.55L},
       {1, "3,5,5", false, "3.55", 3.55L},
+      {2, "1,25", false, "1.25", 1.25L},    {2, "1,25", true, "1,25", 1.25L},
+      {3, "0,25", false, "0.25", 0.25L},    {3, "0,25", true, "0,25", 0.25L},
   };
   for (const auto& C : Casos) {
     SCOPED_TRACE(std::string(C.Pegado ? "pasted " : "typed ") + C.Texto);
     TPrograma P;
+    // The edited row takes the number; the bar's other values stay.
+    std::vector<Real> Esperados = P.Valores();
+    Esperados[static_cast<std::size_t>(C.Fila - 1)] = C.Valor;
     QLineEdit& Campo = P.Editar(P.Barra3, C.Fila);
     Campo.selectAll();
     if (C.Pegado) {
@@ -244,7 +255,7 @@
     EXPECT_EQ(Campo.text(), QString(C.Mostrado));
     QTest::keyClick(&Campo, Qt::Key_Return);
     const TEslabon& Barra = *De<TEslabon>(P.Barra3);
-    EXPECT_EQ(C.Fila == 1 ? Barra.GetLongitud() : Barra.MomentoExterno, C.Valor);
+    EXPECT_EQ(P.Valores(), Esperados);
     EXPECT_EQ(Barra.GetLongitud() == 7, C.Fila != 1);
     EXPECT_TRUE(P.V->Modificado);
     P.Editor->ConfirmarEdicion();
@@ -292,6 +303,40 @@
     EXPECT_FALSE(P.Editor->ModoEdicion());
     EXPECT_EQ(Campo.text(), QString("7"));
     P.Editor->ConfirmarEdicion();  // no second message
+  }
+}
+
+// The bar's other numeric rows refuse a bad text as "Longitud" does: one
+// error with the caption the row shows, every value of the bar kept, and the
+// editor left with the former text back in its field.
+TEST(EditorPanel, LasDemasFilasNumericasTambienRehusanNumerosMalos) {
+  struct {
+    int Fila;  // 2 the mass, 3 the moment of inertia, 4 "Par Externo"
+    const char* Texto;
+  } Casos[] = {
+      {2, "abc"}, {2, "1,5,5"}, {3, "abc"}, {3, "1,5,5"},
+      {4, "abc"}, {4, "1,5,5"}, {4, "-"},
+  };
+  TPrograma P;
+  const std::vector<Real> Iniciales = P.Valores();
+  for (const auto& C : Casos) {
+    SCOPED_TRACE(testing::Message() << "row " << C.Fila << ", text " << C.Texto);
+    QLineEdit& Campo = P.Editar(P.Barra3, C.Fila);
+    const QString Mostrado = Campo.text();
+    const std::string Titulo =
+        P.Editor->GridEditor->model()->index(C.Fila, 0).data().toString().toStdString();
+    Campo.clear();
+    Campo.insert(C.Texto);
+    ASSERT_EQ(Campo.text(), QString(C.Texto));
+    Mensajes().EsperarMensaje(TTipoMensaje::tmError, std::string("Valor no válido para \"") +
+                                                         Titulo + "\": \"" + C.Texto + "\"");
+    QTest::keyClick(&Campo, Qt::Key_Return);
+    Mensajes().VerificarAgotado();
+    EXPECT_EQ(P.Valores(), Iniciales);
+    EXPECT_FALSE(P.V->Modificado);
+    EXPECT_FALSE(P.Editor->ModoEdicion());
+    EXPECT_EQ(Campo.text(), Mostrado);
+    P.Editor->ConfirmarEdicion();  // nothing pending, no second message
   }
 }
 
